The buffer tests exercise growth, overflow refusal, failed resizes and long formatted appends only on ordinary `dsmpl_buf` values. The `secret` option, which makes growth copy into a new block instead of calling realloc(), is never switched on there, so a mistake in that copy could lose text or change capacities unnoticed. Please have those four situations covered for secret buffers too, with the same expected lengths, capacities and text. Also pin down that a secret buffer moves when it grows, stays in place when an append fits, and remains secret afterwards.

`dsmpl_buf` has two ways to grow. The comment on its `secret` member says that such a buffer wipes every block it gives up, and that growth therefore copies into a new block instead of calling realloc(). An ordinary buffer relies on realloc() to carry the text over, while a secret buffer depends on the library's own allocation and copy. That second way deserves the same checks as the first.

Today the tests do not reach it. The helper `filled` starts from `dsmpl_buf b{}`, takes only a capacity and a length, and so always hands out a buffer whose `secret` is false. The overflow test spells the same choice out with `dsmpl_buf b{dummy, c.n, c.cap, false}`, and the formatted append with the 600-byte `tail` also begins from a zeroed buffer. All three describe ordinary buffers.

The simplest opening is `filled`, because it already builds a buffer in an exact state. I give it a third parameter, `secret`, and store it right after the zero-initialisation. I do not give the parameter a default value: a growth case should say which kind of buffer it means, and a silent default is how this gap would come back. The block itself is still allocated and filled in the same way for both kinds.

For the capacity table I run each case twice, once per value of `secret`, rather than writing a second table. The growth rule is about sizes, and the member's comment changes only how the bytes travel, not how large the block becomes. One table with two passes states that directly, and a new row later covers both kinds without extra work. The trace message gains the `secret` value, since otherwise a failure would not say which pass it came from.

Take the row with capacity 256, length 0 and 5000 bytes to add. The append needs 5001 bytes with the terminator, and doubling from 256 first reaches that at 8192. Under the present lines this is checked once, on an ordinary buffer. Under the new lines it is checked on an ordinary and on a secret buffer, and both must end with capacity 8192, length 5000 and the 5000 appended bytes. Rows that start with capacity 0 also matter for a secret buffer, because there is no old block to copy or wipe.

In the same pass I check that `secret` still has its starting value after the append. A growth routine that rebuilt the structure and dropped the member would produce the right text once, and then grow as an ordinary buffer from there on. I make no such claim about the state after `dsmpl_buf_free`. The existing checks on pointer, length and capacity stay, and I leave the flag itself out of them, because the tests have no need to depend on it there.

A shared table cannot show that the secret way is really taken, since both kinds give equal text and equal sizes. That calls for a separate test that looks at the block address. It starts with 200 bytes in a 256-byte block and appends "fits", which needs 205 bytes with the terminator, so the block and the capacity must stay as they are. It then appends 300 bytes, which needs 505, so the capacity must become 512 and the block must be a different one.

The address check is dependable only for a secret buffer. A copy needs the old and the new block alive at the same moment, so their addresses cannot be equal. realloc() may extend a block in place or move it, so the same expectation on an ordinary buffer would prove nothing, and I do not add it. I keep the first address as a `uintptr_t` taken before the growth, because comparing a pointer to a block that has since been released is something compilers may warn about. The type comes from `<stdint.h>`, which `dsmpl_internal.h` already includes.

The overflow cases get the same two passes. Their block is the local array `dummy`, not heap memory, so a secret buffer that reached its copy-and-release step before the size check would probably crash there. The checks after the refused append stay the same: the pointer is still `dummy`, and the length and capacity are untouched. For the failed resize I do not repeat the whole sequence. After the three refused calls I set `secret` on the same buffer and append once more, and the existing checks on `block`, `huge - 1` and `huge` then judge both kinds of refusal together.

The formatted append is worth its own case because its output is produced by formatting rather than copied from a caller's array. I fill a 256-byte secret buffer with 255 bytes, so that only the terminator still fits, and format 42, a dash and the 600-byte `tail` into it. The expected text is the 255 bytes followed by those 603 characters. Today's mixed format check starts from an empty buffer, so it has no earlier text that growth could lose.

I leave one thing untested on purpose: whether an abandoned block is really wiped. Seeing that would mean reading memory after it has been released, which is undefined behaviour and would fail under a sanitizer, or replacing the allocator, which is far more machinery than these tests carry. The move to a new block is the observable part of the promise, and that is what I check.

Everything stays inside the tests. The functions they call, `dsmpl_buf_add`, `dsmpl_buf_adds`, `dsmpl_buf_addf` and `dsmpl_buf_free`, are all declared in the internal header, and every existing expectation remains for ordinary buffers. I expect the new cases to pass as the library stands, since they follow from the growth rule and from the comment on `secret`.

@@ -15,9 +15,11 @@
 
 std::string text(const dsmpl_buf &b) { return b.p ? std::string(b.p, b.n) : std::string(); }
 
-// A buffer of exactly `cap` bytes holding `n` bytes of 'x'.
-dsmpl_buf filled(size_t cap, size_t n) {
-    dsmpl_buf b{};
+// A buffer of exactly `cap` bytes holding `n` bytes of 'x'; a `secret` one
+// grows by copying into a new block instead of through realloc().
+dsmpl_buf filled(size_t cap, size_t n, bool secret) {
+    dsmpl_buf b{};
+    b.secret = secret;
     if (cap) {
         b.p = static_cast<char *>(malloc(cap));
         memset(b.p, 'x', n);
@@ -43,18 +45,22 @@
         {256, 0, 5000, 8192},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "cap " << c.cap << " n " << c.n << " add " << c.add);
-        dsmpl_buf b = filled(c.cap, c.n);
-        const std::string more(c.add, 'y');
-        ASSERT_EQ(dsmpl_buf_add(&b, more.data(), more.size()), 0);
-        EXPECT_EQ(b.cap, c.want_cap);
-        EXPECT_EQ(b.n, c.n + c.add);
-        EXPECT_EQ(text(b), std::string(c.n, 'x') + more);
-        EXPECT_EQ(b.p[b.n], '\0');
-        dsmpl_buf_free(&b);
-        EXPECT_EQ(b.p, nullptr);
-        EXPECT_EQ(b.n, 0u);
-        EXPECT_EQ(b.cap, 0u);
+        for (const bool secret : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cap " << c.cap << " n " << c.n << " add " << c.add
+                                            << " secret " << secret);
+            dsmpl_buf b = filled(c.cap, c.n, secret);
+            const std::string more(c.add, 'y');
+            ASSERT_EQ(dsmpl_buf_add(&b, more.data(), more.size()), 0);
+            EXPECT_EQ(b.cap, c.want_cap);
+            EXPECT_EQ(b.n, c.n + c.add);
+            EXPECT_EQ(text(b), std::string(c.n, 'x') + more);
+            EXPECT_EQ(b.p[b.n], '\0');
+            EXPECT_EQ(b.secret, secret);
+            dsmpl_buf_free(&b);
+            EXPECT_EQ(b.p, nullptr);
+            EXPECT_EQ(b.n, 0u);
+            EXPECT_EQ(b.cap, 0u);
+        }
     }
 }
 
@@ -67,6 +73,26 @@
     EXPECT_EQ(b.p[0], '\0');
     dsmpl_buf_free(&b);
     dsmpl_buf_free(&b); // a zeroed buffer is safe to free again
+}
+
+// A secret buffer grows into a new block, allocated while the old one still
+// holds the text, so the address changes; an append that fits stays in place.
+TEST(UtilBuf, SecretBufferGrowsIntoANewBlock) {
+    const auto address = [](const dsmpl_buf &b) { return reinterpret_cast<uintptr_t>(b.p); };
+    dsmpl_buf b = filled(256, 200, true);
+    const uintptr_t first = address(b);
+    ASSERT_EQ(dsmpl_buf_adds(&b, "fits"), 0);
+    EXPECT_EQ(address(b), first);
+    EXPECT_EQ(b.cap, 256u);
+    EXPECT_EQ(text(b), std::string(200, 'x') + "fits");
+
+    const std::string more(300, 'y');
+    ASSERT_EQ(dsmpl_buf_add(&b, more.data(), more.size()), 0);
+    EXPECT_NE(address(b), first);
+    EXPECT_EQ(b.cap, 512u);
+    EXPECT_EQ(text(b), std::string(200, 'x') + "fits" + more);
+    EXPECT_TRUE(b.secret);
+    dsmpl_buf_free(&b);
 }
 
 TEST(UtilBuf, AddOfZeroBytesDoesNotReadSource) {
@@ -92,11 +118,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " cap " << c.cap << " add " << c.add);
-        dsmpl_buf b{dummy, c.n, c.cap, false};
-        EXPECT_EQ(dsmpl_buf_add(&b, dummy, c.add), -1);
-        EXPECT_EQ(b.p, dummy);
-        EXPECT_EQ(b.n, c.n);
-        EXPECT_EQ(b.cap, c.cap);
+        for (const bool secret : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "secret " << secret);
+            dsmpl_buf b{dummy, c.n, c.cap, secret};
+            EXPECT_EQ(dsmpl_buf_add(&b, dummy, c.add), -1);
+            EXPECT_EQ(b.p, dummy);
+            EXPECT_EQ(b.n, c.n);
+            EXPECT_EQ(b.cap, c.cap);
+        }
     }
     // Every encoder goes through the same refusal (the query pair reads the
     // content for a '?' first, so it needs a real block and is left out).
@@ -127,6 +156,9 @@
     EXPECT_EQ(dsmpl_buf_add(&b, "x", 1), -1);
     EXPECT_EQ(dsmpl_buf_json_str(&b, "x"), -1);
     EXPECT_EQ(dsmpl_name_clean(&b, "abc", nullptr), -1);
+    // A secret buffer asks for a new block of that size, which fails as well.
+    b.secret = true;
+    EXPECT_EQ(dsmpl_buf_add(&b, "x", 1), -1);
     EXPECT_EQ(b.p, block);
     EXPECT_EQ(b.n, huge - 1);
     EXPECT_EQ(b.cap, huge);
@@ -288,6 +320,12 @@
     ASSERT_EQ(dsmpl_buf_addf(&b, "%d-%s-%lld", 42, tail.c_str(), -7LL), 0);
     EXPECT_EQ(text(b), "42-" + tail + "--7");
     dsmpl_buf_free(&b);
+
+    // A full secret buffer keeps its text when a long formatted one follows.
+    b = filled(256, 255, true);
+    ASSERT_EQ(dsmpl_buf_addf(&b, "%d-%s", 42, tail.c_str()), 0);
+    EXPECT_EQ(text(b), std::string(255, 'x') + "42-" + tail);
+    dsmpl_buf_free(&b);
 }
 
 TEST(UtilBuf, FormattingErrorAppendsNothing) {
